The multiclass tests claim more than they check. The hold-out test says that the binary rule is untouched by the class rule, but it never draws with the binary rule, and a row could sit in both parts of the split unnoticed. The fit test says that scores advance round by round from their starting values, but it only looks at final scores. Please cover the binary hold-out, the split that can hold out no row, and the multiclass scores after a chosen number of rounds, so that a regression in any of these fails here.

Two comments in these tests describe behaviour that nothing below them verifies. In the hold-out test, the comment says "the binary rule is untouched by the class rule", yet the only check under it repeats the same call with strata 3 and compares the two validation lists. In the fit test, the comment says the scores advance round by round from the class priors, yet the check under it only counts the rows of `scores[0]` whose largest score exceeds their smallest. I want the checks to carry those statements.

The split checks are also weaker than they look. They add the sizes of `train` and `validation` and test that `validation` is sorted. Take four rows split into train {0, 1, 2} and validation {2}: the sizes add up to 4 and the validation list is sorted, so checks of the present form accept it, although row 2 is in both parts and row 3 is in neither. A leak of a training row into the held-out rows is exactly what early stopping cannot tolerate.

I therefore put the split checks in a helper, `expect_partition`. It keeps the size and ordering checks, adds the ordering of `train`, and collects both lists in a `std::set`. In the four-row example the set has 3 members instead of 4, so the helper fails. With n distinct members whose smallest is 0 and largest is n - 1, the rows are exactly 0 to n - 1. The set size uses `ASSERT_EQ`, so the helper never dereferences the ends of an empty set after a failure.

For the binary rule I derive 0/1 targets from the existing `y` by testing for values above zero, which gives 40 zeros and 10 ones. A fraction of 0.2 then asks for 8 and 2 rows, and I expect 10 held-out rows of which 2 are ones. Reusing the three-class `y` with strata 2 would be possible, since that rule groups rows into "equal to 1" and "other than 1". It would leave 41 rows in one group, though, and the expected count would then depend on how 8.2 is rounded. Round numbers keep the test about the class grouping.

The declared contract of `split_validation_rows` also says that a stratum keeps at least one row and that the function throws `std::invalid_argument` when no row can be held out. The present test sees the first half in `held[2]` being 0, but it never reaches the case where every class is in that position. Three rows with targets 0, 1 and 2 do reach it, because each class has to keep its only row. That is a small input with a clear answer, so I add it with `EXPECT_THROW`.

The final check of the fit test has a similar hole. Suppose each row ended with the same three starting scores, say the logs of 0.30, 0.35 and 0.35. The maximum exceeds the minimum in every row, so the count passes without one tree having contributed. I keep that check, because it still rejects rows with all scores equal, but I reword its comment to what it measures. A new comparison requires the log-loss of the final scores to be below the log-loss of the scores after 0 rounds. In the example the two losses are equal, so the strict comparison fails.

For the round-by-round claim I compare `predict_scores` with scores rebuilt from the model's public state. The model stores its trees round by round and class by class, so tree t belongs to column t modulo `n_outputs`, and its output is scaled by its own `learning_rate`. The helper `scores_from_trees` starts from `initial_scores()` and adds those outputs. I considered comparing the start with `softmax_init_scores` on the labels, but a resampled fit may take its initial scores from the rebuilt rows, which I would have to check first. Using the model's own initial scores is right for both kinds of fit.

I compare after 0, 1, 5 and 12 rounds. Zero rounds pins the starting scores, 1 and 5 catch a cut that counts trees instead of rounds, and 12 is the full model. The tolerance is 1e-12 rather than exact equality, because the two sums may be evaluated by differently compiled loops. Asking for 100 rounds must return the full model, and there I do require exact equality with the result for -1, since both requests cover the same trees.

These checks sit inside the thread loop, so they run for each thread count in both the plain and the resampled fit without training any further model. The extra cost is a few predictions per fit. The file also needs `<algorithm>`, because it already calls `std::is_sorted` and now `std::count_if`, and `<stdexcept>` for the exception type. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The multiclass loss and the per-class hold-out of early stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "booster/early_stopping.hpp"
@@ -12,6 +14,35 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// The kept and the held-out rows ascend and together hold each of 0 .. n - 1 once.
+void expect_partition(const quarvo::ValidationSplit& split, size_t n) {
+    EXPECT_TRUE(std::is_sorted(split.train.begin(), split.train.end()));
+    EXPECT_TRUE(std::is_sorted(split.validation.begin(), split.validation.end()));
+    EXPECT_EQ(split.train.size() + split.validation.size(), n);
+    std::set<Eigen::Index> rows(split.train.begin(), split.train.end());
+    rows.insert(split.validation.begin(), split.validation.end());
+    ASSERT_EQ(rows.size(), n);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), static_cast<Eigen::Index>(n) - 1);
+}
+
+// Raw scores after `rounds` rounds, added up from the stored trees: the
+// initial scores plus each tree's scaled output on the column of its class.
+MatrixXd scores_from_trees(const quarvo::QuarvoBase& model, const MatrixXd& X, int rounds) {
+    const std::vector<double> init = model.initial_scores();
+    MatrixXd F(X.rows(), model.n_outputs);
+    for (int k = 0; k < model.n_outputs; ++k) F.col(k).setConstant(init[static_cast<size_t>(k)]);
+    for (int t = 0; t < rounds * model.n_outputs; ++t) {
+        const auto& learner = model.trees[static_cast<size_t>(t)];
+        F.col(t % model.n_outputs) += learner.learning_rate * learner.tree.predict(X);
+    }
+    return F;
+}
+
+}  // namespace
 
 TEST(Softmax, ProbabilitiesGradientsAndLossAreStable) {
     MatrixXd F(3, 3);
@@ -55,10 +86,22 @@
     EXPECT_EQ(held[0], 8);
     EXPECT_EQ(held[1], 2);
     EXPECT_EQ(held[2], 0);  // a class's last row stays for training
-    EXPECT_EQ(split.train.size() + split.validation.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(split.validation.begin(), split.validation.end()));
-    // Same seed, same rows; the binary rule is untouched by the class rule.
+    expect_partition(split, 50);
+    // Same seed, same rows.
     EXPECT_EQ(quarvo::split_validation_rows(y, 0.2, 7, 3).validation, split.validation);
+
+    // The binary rule draws per class of 0/1 targets: here 40 zeros and 10 ones.
+    const VectorXd binary = (y.array() > 0.0).cast<double>().matrix();
+    const quarvo::ValidationSplit two = quarvo::split_validation_rows(binary, 0.2, 7, 2);
+    expect_partition(two, 50);
+    EXPECT_EQ(two.validation.size(), 10u);
+    EXPECT_EQ(std::count_if(two.validation.begin(), two.validation.end(),
+                            [&](Eigen::Index r) { return binary[r] == 1.0; }), 2);
+
+    // One row per class: each stays for training, so none can be held out.
+    VectorXd singles(3);
+    singles << 0, 1, 2;
+    EXPECT_THROW(quarvo::split_validation_rows(singles, 0.2, 7, 3), std::invalid_argument);
 }
 
 TEST(Softmax, MulticlassFitIsTheSameAtEveryThreadCount) {
@@ -78,9 +121,17 @@
             ASSERT_EQ(model.n_outputs, 3);
             ASSERT_EQ(model.trees.size(), 36u);
             scores.push_back(model.predict_scores(X, -1));
+            // The scores advance round by round from the initial scores.
+            for (int rounds : {0, 1, 5, 12}) {
+                const MatrixXd gap = model.predict_scores(X, rounds) - scores_from_trees(model, X, rounds);
+                EXPECT_LE(gap.cwiseAbs().maxCoeff(), 1e-12) << d_geom << " after " << rounds;
+            }
+            EXPECT_TRUE(model.predict_scores(X, 100).cwiseEqual(scores.back()).all()) << d_geom;
+            EXPECT_LT(quarvo::softmax_log_loss(y, scores.back()),
+                      quarvo::softmax_log_loss(y, model.predict_scores(X, 0))) << d_geom;
         }
         for (size_t t = 1; t < scores.size(); ++t) EXPECT_TRUE(scores[t].cwiseEqual(scores[0]).all()) << d_geom;
-        // The scores advance round by round from the class priors.
+        // Most rows' scores differ between the classes.
         EXPECT_GT((scores[0].rowwise().maxCoeff().array() > scores[0].rowwise().minCoeff().array()).count(), 800);
     }
 }
